The tests of the Swedish say-as step and the wide-text track step promise more than they check. Several failure cases say that the tracks stay as they were, yet they compare only a result code, one text or a few positions. On success, the random say-as test looks only at the length, so garbled text of the right size would pass. Failing runs should be checked on the full contents of the tracks they promise to leave alone. Successful say-as runs on random input should be checked on what the text and later positions become.

I start from what the present checks can catch. In `MissingTracksAndAFullTrackChangeNothing` the loop over 39, 18 and 6 builds a table without one of these tracks and expects `kG2pTrackNotFound`. The comment there says that the step fails before it changes anything, and the test name says the same. Nothing after the call looks at the tracks that are present, so that half of the promise is untested.

The second half of that test is a little better. It gives track 6 a capacity of 6, expects `kG2pBufferTooSmall`, and then reads the text of track 6 and the position of entry 1. The kind and name offset of that entry, the description in entry 0, and the name bytes in track 39 are not compared. It also tries a single capacity, the one where the opening code fits and the closing byte does not.

`RandomHostTracks` has the same limit when the step fails, because it compares the text and the positions and nothing else. Its success branch is weaker still. It checks that the returned length is within the capacity and that the text has that length. Take "12 ab" with one `number_cardinal` annotation at 0. The correct result is the 4 byte opening code, the 5 bytes of text and one closing byte, which makes 10. A step that returned 10 and left ten arbitrary bytes would pass today.

For the failures I want one comparison that covers everything, so I take a copy of the table before the call and compare it with a copy taken afterwards. `Snapshot` is a map from track id to capacity, length and used bytes. A missing, extra, resized or rewritten track then shows up as a difference. Standard containers also let the test framework print both sides, which a hand-written comparison function would not give me.

The byte count in `snapshot` needs some care. A track's length is in elements, and the index track has entries of 24 bytes while the wide-text track has units of 2 bytes. I multiply the length by `CTrackTable::ElementSize` for the table. Track 39 has no size in this build and reports `kG2pInvalidElementSize`, and the test rig stores such a host track in bytes, so I count 1 byte per element there. I copy only the used elements, because whatever lies beyond the length carries no promise.

For the case without enough room I go through the capacities from 2 to 6. The text "12" takes 2 bytes and the finished region takes 7. Capacities 2 to 5 have no room for the opening code, whereas 6 has room for it and then fails on the closing byte. These are two different places where the step may have to give up, and both should leave the table equal to its copy. The existing checks of the text and of entry 1 stay, since they name the most likely fault directly.

As a concrete failure, suppose the step restores the text "12" and the position 100 but leaves a changed name offset in entry 1. The present lines accept this, because they read only the text and the position. With the copies, the bytes of track 18 differ and the comparison fails. The header promises that an insertion that would not fit leaves every track as it was, so I am asking only for documented behaviour.

On success the random host tracks need a looser rule than an exact result. Their positions run from -5 to 34, in any order, and the text contains marker bytes. I do not want to fix exactly where the step puts a code for an entry that lies before the previous one. What must hold in any case is that the step only inserts. So the input's bytes must still occur in the output in their order, which `keepsInOrder` checks, and the growth must be 4 bytes per opening code plus 1 per closing byte.

The growth rule works because none of the text pieces in that test contains 0x1E or 0x1F. Every such byte in the result was therefore put there by the step. For the "12 ab" example, one opening and one closing byte give 5 + 4 + 1 = 10, and the input is found in order. Ten arbitrary bytes such as a run of "x" satisfy the length check but fail both of the new ones.

Those rules say nothing about whether a code stands in the right place, so I also want a test with exact expectations. I restrict it to text without markers and to entries at strictly rising positions inside the text. There the rules are simple enough for a small model, `PlainSayAs`. A new type closes the open region and opens its own, the same type changes nothing, "normal" only closes, and unknown names and other kinds are passed over.

The obvious alternative is to add more literal rows to the table of hand-written regions. Those rows are good at naming one situation each, but long chains of openings, repeats and closings are where bookkeeping goes wrong, and nobody writes enough of them by hand. The other alternative is a model that also handles phonetic regions and markers. It would amount to a second implementation of the step, with its own mistakes, so I leave those situations to the literal rows.

The model also records where each entry ends up. Take "12 ab" with `number_cardinal` at 0, an entry of kind 0x10 at 1 and "normal" at 3. The model gives the opening code, "12 ", the closing byte and "ab", again 10 bytes, and it places the three entries at 0, 5 and 7. I compare positions only for the entries of other kinds. For an annotation that closes one region and opens another, the position could reasonably be on either side of the closing byte, and I do not want to decide that in a test.

The wide-text step has the same gap. When " EUR " after "abc" does not fit a track 6 of capacity 8, the test checks that track 23 exists and that track 6 still reads "old". A track 23 with damaged contents would pass. The header says that both tracks stay as they were in this case, so the table copy applies directly. For the full track 23 I compare only that track, because the target does not exist beforehand and the promise speaks of a text that does not fit it.

Both random tests use fixed seeds, so each run sees the same inputs, and a failure carries its round number. The new comparisons need `std::count` and `std::tuple`, so I include `<algorithm>` and `<tuple>`. Every expectation rests on the header's wording or on results that the say-as tests already fix, so the step itself should need no change. If one of them does fail, the fault probably lies in behaviour that the comments already rule out.

@@ -3,8 +3,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "sws_rig.h"
 
@@ -28,6 +30,56 @@
 const Names kNames{"normal", "number_cardinal", "number_digit", "date_ymd", "bogus"};
 
 SwsTables::Entry sayAs(const char* name, int32_t position) { return {kG2pSayAsKind, position, kNames.at.at(name)}; }
+
+// Every track of a table by its id: capacity, length and the bytes in use.
+using Snapshot = std::map<int32_t, std::tuple<uint16_t, uint16_t, std::string>>;
+
+Snapshot snapshot(const SwsTables& s) {
+    Snapshot all;
+    for (int i = 0; i < s.t->count; ++i) {
+        const G2pTrackItem* item = s.t->items[i];
+        const uint16_t size = CTrackTable::ElementSize(s.t, item->id);
+        // The build has no size for a host track; the rig lays it out in bytes.
+        const size_t bytes = size_t(item->length) * (size == kG2pInvalidElementSize ? 1 : size);
+        all[item->id] = {item->capacity, item->length, std::string(static_cast<const char*>(item->data), bytes)};
+    }
+    return all;
+}
+
+// Whether all bytes of part occur in whole, in their order.
+bool keepsInOrder(const std::string& whole, const std::string& part) {
+    size_t at = 0;
+    for (char c : whole)
+        if (at < part.size() && part[at] == c) ++at;
+    return at == part.size();
+}
+
+// What the say-as step makes of a text without markers whose entries stand at
+// rising positions inside it.
+struct PlainSayAs {
+    std::string text;
+    std::vector<int32_t> moved;  // each entry's place in text, before anything it inserts itself
+    PlainSayAs(const std::string& input, const std::vector<SwsTables::Entry>& entries) {
+        const std::map<uint32_t, std::string> codes = {{kNames.at.at("normal"), ""},
+                                                       {kNames.at.at("number_cardinal"), "\x1EN1 "},
+                                                       {kNames.at.at("number_digit"), "\x1EN2 "},
+                                                       {kNames.at.at("date_ymd"), "\x1E" "D3 "}};
+        std::string open;  // the code of the open region, empty outside one
+        size_t done = 0;
+        for (const auto& e : entries) {
+            text.append(input, done, size_t(e.position) - done);
+            done = size_t(e.position);
+            moved.push_back(int32_t(text.size()));
+            const auto code = codes.find(e.name);
+            if (e.kind != kG2pSayAsKind || code == codes.end() || code->second == open) continue;
+            if (!open.empty()) text += char(kG2pSayAsClose);
+            open = code->second;
+            text += open;
+        }
+        text.append(input, done, std::string::npos);
+        if (!open.empty()) text += char(kG2pSayAsClose);
+    }
+};
 
 }  // namespace
 
@@ -159,6 +211,35 @@
     }
 }
 
+// Chains of annotations over plain text, with entries of another kind between
+// them: the exact text, and where the other entries end up.
+TEST(SwsSayAs, RandomPlainTextAgainstTheModel) {
+    std::mt19937 rng(1207);
+    const char* names[] = {"normal", "number_cardinal", "number_digit", "date_ymd", "bogus"};
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::string text;
+        for (int i = int(rng() % 20) + 1; i > 0; --i) text += "12 ab"[rng() % 5];
+        std::vector<SwsTables::Entry> entries;
+        for (int32_t p = int32_t(rng() % 4); p < int32_t(text.size()); p += 1 + int32_t(rng() % 4)) {
+            entries.push_back(sayAs(names[rng() % 5], p));
+            if (rng() % 4 == 0) entries.back().kind = 0x10;
+        }
+        const PlainSayAs expected(text, entries);
+        SwsTables s;
+        s.hostTrack(39, kNames.bytes);
+        s.index(entries, uint16_t(text.size()));
+        s.text(6, text);
+        ASSERT_EQ(G2pSwsApplySayAs(s.t), expected.text.size());
+        EXPECT_EQ(s.text(6), expected.text);
+        for (size_t e = 0; e < entries.size(); ++e) {
+            if (entries[e].kind != kG2pSayAsKind) {
+                EXPECT_EQ(s.position(e + 1), 100 + expected.moved[e]) << e;
+            }
+        }
+    }
+}
+
 // Positions read back through the rig carry an offset of 100. Entry 2, at 1, gains the 4 opening
 // bytes: 105. Entry 4, at 4, also gains the closing byte inserted at 3: 109. The annotation at 0
 // stays at 100.
@@ -183,18 +264,24 @@
         if (missing != 18) s.index({sayAs("number_cardinal", 0)}, 2);
         if (missing != 6) s.text(6, "12");
         // Any one of tracks 39, 18 or 6 missing makes the step fail before it changes anything.
+        const Snapshot before = snapshot(s);
         EXPECT_EQ(G2pSwsApplySayAs(s.t), kG2pTrackNotFound) << missing;
-    }
-    // Room for the opening code but not for the closing one.
-    SwsTables s;
-    s.hostTrack(39, kNames.bytes);
-    s.index({sayAs("number_cardinal", 0)}, 2);
-    // A capacity of 6 holds "\x1EN1 12" exactly, but not the closing byte, so the whole step is
-    // undone.
-    s.text(6, "12", 6);
-    EXPECT_EQ(G2pSwsApplySayAs(s.t), kG2pBufferTooSmall);
-    EXPECT_EQ(s.text(6), "12");
-    EXPECT_EQ(s.position(1), 100);
+        EXPECT_EQ(snapshot(s), before) << missing;
+    }
+    // Up to 5 there is no room for the opening code. A capacity of 6 holds "\x1EN1 12" exactly,
+    // but not the closing byte, so the whole step is undone.
+    for (uint16_t capacity = 2; capacity <= 6; ++capacity) {
+        SCOPED_TRACE(capacity);
+        SwsTables s;
+        s.hostTrack(39, kNames.bytes);
+        s.index({sayAs("number_cardinal", 0)}, 2);
+        s.text(6, "12", capacity);
+        const Snapshot before = snapshot(s);
+        EXPECT_EQ(G2pSwsApplySayAs(s.t), kG2pBufferTooSmall);
+        EXPECT_EQ(s.text(6), "12");
+        EXPECT_EQ(s.position(1), 100);
+        EXPECT_EQ(snapshot(s), before);
+    }
 }
 
 // Host tracks with any positions, kinds and name offsets: the step either
@@ -218,13 +305,22 @@
         // sometimes do not.
         const uint16_t capacity = uint16_t(text.size() + rng() % 16 + 1);
         s.text(6, text, capacity);
+        const Snapshot before = snapshot(s);
         const G2pErrorCode rc = G2pSwsApplySayAs(s.t);
         if (rc == kG2pBufferTooSmall) {
             EXPECT_EQ(s.text(6), text);
             for (size_t e = 0; e < entries.size(); ++e) EXPECT_EQ(s.position(e + 1), 100 + entries[e].position);
+            EXPECT_EQ(snapshot(s), before) << round;
         } else {
             ASSERT_LE(rc, capacity) << round;
-            EXPECT_EQ(s.text(6).size(), rc);
+            const std::string result = s.text(6);
+            EXPECT_EQ(result.size(), rc);
+            // The step only inserts, 4 bytes to open a region and 1 to close it; the text itself
+            // holds neither byte.
+            EXPECT_TRUE(keepsInOrder(result, text)) << round;
+            const size_t opened = size_t(std::count(result.begin(), result.end(), char(kG2pSayAsOpen)));
+            const size_t closed = size_t(std::count(result.begin(), result.end(), char(kG2pSayAsClose)));
+            EXPECT_EQ(result.size(), text.size() + 4 * opened + closed) << round;
         }
     }
 }
@@ -375,17 +471,21 @@
         // " EUR " after "abc" needs 8 bytes plus the terminator, one more than track 6's capacity
         // of 8.
         s.text(6, "old", 8);
+        const Snapshot before = snapshot(s);
         EXPECT_EQ(G2pSwsWideTextToTrack(m, s.t, 23, 6), kG2pBufferTooSmall);
         EXPECT_NE(s.item(23), nullptr);
         EXPECT_EQ(s.text(6), "old");
+        EXPECT_EQ(snapshot(s), before);
     }
     {
         // A track 23 full to its capacity has no room for the ending 0.
         SwsTables s;
         // A capacity of 2 code units holds "ab" with no room for a terminating 0.
         s.wide(u"ab", 2);
+        const Snapshot before = snapshot(s);
         EXPECT_EQ(G2pSwsWideTextToTrack(m, s.t, 23, 6), kG2pBufferTooSmall);
-        EXPECT_NE(s.item(23), nullptr);
+        ASSERT_NE(s.item(23), nullptr);
+        EXPECT_EQ(snapshot(s).at(23), before.at(23));
     }
     G2pModuleDestroy(m);
 }
